The tests that search the library, page through its orders and apply its changes compare names, ids and counts. They never ask for the row of an entry. RowOf promises the row of an entry in a selection's order, or nothing when the selection does not hold it, and a wrong answer would put the listing on the wrong entry. Please have these tests check RowOf against the rows actually listed, including entries that the selection leaves out. Also follow one entry through renaming, tagging, marking as favourite, changes to its neighbours and its own removal.

The library offers two views of the same order. Rows reads a page from an offset, and RowOf goes the other way, from an entry's id to its offset. The header promises that RowOf gives the row in the selection's order, and nothing when the selection does not hold the entry. The searching, ordering and changing tests check the first view closely and leave the second one out, so the two could disagree without any of these tests noticing.

The ordering test shows the gap best. It reads every page into got, builds the sorted ids in want, and compares the two for each column, each direction and each plan. That proves that Rows is right. RowOf, however, has to count the entries that come before a given one, with the same tie-breaks and in the same direction. A slip there, for instance on equal dates read descending, would leave got and want equal.

The searching test has the same shape. It compares the names found with c.found and then compares the selection's count with the size of c.found. Neither comparison says whether an entry outside the filter is reported as absent, and that is half of what RowOf promises.

I want the expectation to come from data that these tests already trust. want, c.found and the ids read by Rows are all lists in the right order, so the expected row of an entry is simply its position in such a list. Writing expected rows by hand for 300 entries in thirty combinations of plan, column and direction would be unreadable and would add nothing.

Two small helpers are enough for that. RowsOf asks RowOf about a vector of ids and records -1 for an empty optional. PlacesIn gives the position of each asked value in a list, with the same -1 for a missing one. Comparing two vectors keeps each check to one statement, and a failure prints both sides. PlacesIn is a template because the searching test knows its expected results by name, while the other two tests know them by id.

Using -1 for an absent row is safe, because a real row is an offset from the start of the selection and is never negative. It does mean that a RowOf which returned a literal -1 would pass as absent. I accept that in the shared comparison, because the test that follows one entry also keeps the optional itself and reads a page at the row whenever there is one.

In the ordering test I ask for all 300 ids under every plan, not only for the ids that match. With the Bass filter, most of these ids belong to other parts, so they must have no row, both when the matches are looked up by id and when the index is walked. I also add one id just above the last entry's. No entry has it, so it is absent from want, and RowOf must answer with nothing even when its matches are held as a bitmap indexed by id.

The cost stays modest. Three plans, five columns and two directions make thirty selections, and 301 ids in each come to 9030 calls of RowOf on a library of 300 entries. Sampling a few ids would be cheaper, but runs of equal values are where a counting error hides, so I prefer to ask for all of them.

In the searching test I collect the id and the name of each entry as it is added. For every case, the row of entry i is the position of names[i] in c.found, or -1 when the case does not find it. A case that finds nothing therefore expects -1 for every entry. The count check keeps its meaning, but it now reads from a selection that the row check shares.

In the test of the changes, the loop that builds listing can collect the ids as well. I then ask for the row of each listed entry and of id, the entry that every case starts from. If that entry is still there, it is merely asked for twice. If it has been deleted, listed no longer holds it and its row must be absent. The text comparison against c.listing stays as it is.

Those additions check a library at rest. The more interesting use is an entry that stays chosen while the library changes around it, so I add a test that follows one entry, named Kick, among Bass, Snare and Zap. The creation times are 30 for Bass, 10 for Kick, 20 for Snare and 40 for Zap, so the order by date differs from the order by name. Six queries are asked after each step: by name, by name descending, by tags, by date, favourites only, and the word kick.

The values follow directly from these entries. At the start, Kick is in row 1 by name, row 2 descending, row 1 by tags and row 0 by date. It has no row among the favourites and is in row 0 for the word kick. Renamed to Zupf, it sorts after Zap, so its row by name becomes 3 and its row descending becomes 0. The word kick no longer finds it. The tags "weich, kick" then move it to row 3 by tags and bring it back under that word.

Changes to other entries matter just as much. Removing Bass takes its row by name from 3 to 2. Adding Amen with creation time 5 puts it back at row 3 by name, and moves it from row 0 to row 1 by date. After its own removal all six queries must give no row. Each step makes a new Selection, because the set of matches in an older one was computed before the change, and I do not want to rest a test on what an outdated selection answers.

Whenever there is a row, the test also reads a page of one entry at that offset and checks that its id is the one asked for. This ties RowOf to Rows directly, and it runs with fewMatches at 2000 and at 0, so the filtered queries go through both ways of reading. Nothing in the library itself has to change. The checks rest on the documented contract and on the orders that the ordering test already establishes. The comment at the top of the file should also name the rows, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The library's storage against a database of its own: adding, tidying and finding entries, the
-// orders of the listing, the schema's versions, files that are not a library, and a write that
-// fails halfway.
+// orders of the listing and an entry's row in them, the schema's versions, files that are not a
+// library, and a write that fails halfway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +22,25 @@
 using test::Names;
 using test::SeededSet;
 using test::SeededSound;
+
+// The row RowOf gives for each id asked for, -1 where it says that the selection does not hold it.
+std::vector<std::int64_t> RowsOf(Library& library, const Selection& selection, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> rows;
+  for (const std::int64_t id : ids) rows.push_back(library.RowOf(selection, id).value_or(-1));
+  return rows;
+}
+
+// What RowsOf has to answer: the place of each value asked for in a list known to be in the right
+// order, -1 where the list does not have it. The values are ids, or names where each is unique.
+template <typename T>
+std::vector<std::int64_t> PlacesIn(const std::vector<T>& listed, const std::vector<T>& asked) {
+  std::vector<std::int64_t> places;
+  for (const T& value : asked) {
+    const auto at = std::find(listed.begin(), listed.end(), value);
+    places.push_back(at == listed.end() ? -1 : at - listed.begin());
+  }
+  return places;
+}
 
 // Fixture giving each test a fresh temporary folder and a Library on a file inside it; dir is
 // declared before library, so it is constructed first and File() already has a folder to name when
@@ -136,8 +155,18 @@
     }
     std::string listing;
     // Reads at most 10 rows; no case leaves more than two entries.
-    for (const Entry& e : fresh.Rows(fresh.Select({}), 0, 10)) listing += e.name + " | " + e.tags + "\n";
+    const Selection everything = fresh.Select({});
+    std::vector<std::int64_t> listed;
+    for (const Entry& e : fresh.Rows(everything, 0, 10)) {
+      listing += e.name + " | " + e.tags + "\n";
+      listed.push_back(e.id);
+    }
     EXPECT_EQ(listing, c.listing);
+    // Each listed entry has the row it was read from. The entry every case starts from is asked
+    // for as well: once deleted, it has no row.
+    std::vector<std::int64_t> asked = listed;
+    asked.push_back(id);
+    EXPECT_EQ(RowsOf(fresh, everything, asked), PlacesIn(listed, asked));
     for (const auto& [words, found] : c.searches) EXPECT_EQ(fresh.Select({.text = words}).count, found) << words;
     // Content is kept once: one content row per entry, none left behind.
     Database raw(File(), Database::Mode::OpenExisting);
@@ -183,8 +212,13 @@
       {PercSetItem(SeededSet(7)), "Set Techno", "dark", false},
       {BackupItem(test::SeededBackup(8)), "Studio", "", false},
   };
+  // The entries' ids and names, in the order of the additions: every case asks for all their rows.
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
   for (const Row& row : rows) {
     const AddResult added = library.Add(Named(row.item, row.name, row.tags));
+    ids.push_back(added.id);
+    names.push_back(row.name);
     // The favourite flag is set by a separate call after the addition, using the id it returned.
     if (row.favourite) library.SetFavourite(added.id, true);
   }
@@ -224,7 +258,11 @@
       EXPECT_EQ(Names(library, query), c.found) << "'" << c.text << "', filter " << static_cast<int>(c.filter)
                                                 << ", looked up by id: " << (few > 0);
       // The count a selection reports must agree with the number of names actually read from it.
-      EXPECT_EQ(library.Select(query).count, static_cast<std::int64_t>(c.found.size()));
+      const Selection selection = library.Select(query);
+      EXPECT_EQ(selection.count, static_cast<std::int64_t>(c.found.size()));
+      // An entry found has the row of its name in the list; one filtered out has none.
+      EXPECT_EQ(RowsOf(library, selection, ids), PlacesIn(c.found, names))
+          << "rows for '" << c.text << "', filter " << static_cast<int>(c.filter) << ", few " << few;
     }
   }
 }
@@ -285,6 +323,10 @@
       {Column::Source, [&](auto& a, auto& b) { return std::tuple(lower(a.source), a.id) < std::tuple(lower(b.source), b.id); }},
       {Column::Date, [&](auto& a, auto& b) { return std::tuple(a.created, a.id) < std::tuple(b.created, b.id); }},
   };
+  // Every entry's id, whatever its part, and one id above them that no entry has.
+  std::vector<std::int64_t> ids;
+  for (const Expected& e : all) ids.push_back(e.id);
+  ids.push_back(all.back().id + 1);
   // No filter; a filter read by id; the same filter read by walking the index.
   const std::pair<Filter, std::int64_t> plans[] = {{Filter::All, 2000}, {Filter::Bass, 2000}, {Filter::Bass, 0}};
   for (const auto& [filter, few] : plans) {
@@ -311,6 +353,77 @@
         for (const Expected& e : expected) want.push_back(e.id);
         EXPECT_EQ(got, want) << "column " << static_cast<int>(column) << (descending ? " descending" : "")
                              << ", filter " << static_cast<int>(filter) << ", few " << few;
+        // The way back, from an id to its row: the same order, ties included, and no row for an
+        // entry of another part or for the id that no entry has.
+        EXPECT_EQ(RowsOf(library, selection, ids), PlacesIn(want, ids))
+            << "rows of column " << static_cast<int>(column) << (descending ? " descending" : "") << ", filter "
+            << static_cast<int>(filter) << ", few " << few;
+      }
+    }
+  }
+}
+
+// One entry followed through changes to itself and to its neighbours, as a listing does that keeps
+// an entry chosen: after each change a new selection gives the row it has moved to, or none.
+TEST_F(LibraryTest, AnEntryIsFoundInItsNewRowAfterEachChange) {
+  std::int64_t clock = 0;
+  library.Now = [&clock] { return clock; };
+  auto add = [&](int part, const char* name, const char* tags, std::int64_t created) {
+    clock = created;
+    return library.Add(Named(SoundItem(part, SeededSound(part, 1)), name, tags)).id;
+  };
+  // The dates are not in the order of the names, so that the two orders give different rows.
+  const std::int64_t bass = add(kBass, "Bass", "tief", 30);
+  const std::int64_t kick = add(kKick, "Kick", "808", 10);
+  add(kSnare, "Snare", "live", 20);
+  add(kPercussion, "Zap", "", 40);
+
+  const Query queries[] = {
+      {},
+      {.descending = true},
+      {.sort = Column::Tags},
+      {.sort = Column::Date},
+      {.favouritesOnly = true},
+      {.text = "kick"},
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::int64_t> rows;  // the kick's row for each query above, -1 for none
+  };
+  // Each step goes on from the one before.
+  const Step steps[] = {
+      {"as added", [] {}, {1, 2, 1, 0, -1, 0}},
+      {"renamed, it goes behind the others and its old name finds it no more",
+       [&] { library.Rename(kick, "Zupf"); }, {3, 0, 1, 0, -1, -1}},
+      {"new tags move it among the tags, and a word of them finds it",
+       [&] { library.SetTags(kick, "weich, kick"); }, {3, 0, 3, 0, -1, 0}},
+      {"marked, it is the only favourite",
+       [&] { library.SetFavourite(kick, true); }, {3, 0, 3, 0, 0, 0}},
+      {"an entry before it is removed",
+       [&] { library.Remove(std::vector<std::int64_t>{bass}); }, {2, 0, 2, 0, 0, 0}},
+      {"an older entry with an earlier name is added",
+       [&] { add(kHihat, "Amen", "", 5); }, {3, 0, 3, 1, 0, 0}},
+      {"no longer a favourite",
+       [&] { library.SetFavourite(kick, false); }, {3, 0, 3, 1, -1, 0}},
+      {"removed itself, it has no row anywhere",
+       [&] { library.Remove(std::vector<std::int64_t>{kick}); }, {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // Matches looked up by id, then found by walking the order's index.
+    for (const std::int64_t few : {std::int64_t{2000}, std::int64_t{0}}) {
+      library.fewMatches = few;
+      for (std::size_t q = 0; q < std::size(queries); ++q) {
+        const Selection selection = library.Select(queries[q]);
+        const std::optional<std::int64_t> row = library.RowOf(selection, kick);
+        EXPECT_EQ(row.value_or(-1), step.rows[q]) << "query " << q << ", few " << few;
+        if (!row) continue;
+        // A page of one entry, read at that row, is the entry itself.
+        const std::vector<Entry> page = library.Rows(selection, *row, 1);
+        ASSERT_EQ(page.size(), 1u) << "query " << q << ", few " << few;
+        EXPECT_EQ(page[0].id, kick) << "query " << q << ", few " << few;
       }
     }
   }
